The preference store checks that each saved value matches its kind, but it trusts the row's other two columns. A row whose key is stored as bytes is loaded as the text key of the same bytes, and if its value is damaged, the healthy text row can be set aside in its place. A kind that is not a whole number is silently read as one. Treat both as damage: do not load such a row, keep it aside with a reason, and leave the text key's own row alone. Show byte keys readably in the log and among the values kept aside.

SQLite types values, not columns, so a declared column type is only a preference. A TEXT column turns a number into text, but it stores a BLOB as it is. An INTEGER column turns '1' into 1, but it keeps '1x' as text and 1.5 as a real number. The key and kind columns of a preference row can therefore hold something the game never writes, and the load has to decide what to do with it.

At present ReadAll passes column 0 straight to Text and never asks for its type. ReadValue asks for the type of column 2, the value, but takes column 1 through sqlite3_column_int, which converts whatever it finds. So only one column in three is checked, although the game relies on all three.

Take a row with the key x'6d75736963', kind 1 and value 3. Those bytes spell music, so today Text returns "music" and the value 3 goes into Loaded under that name. If the file also has a text row "music" with the value 7, both reach Loaded under the same key. SQLite regards them as two different keys, so the primary key does not prevent this, and which value the game sees depends on the order of loading.

The result is worse when the byte-keyed row also has a damaged value. Damaged carries only the string "music", and SetAside binds it with BindText to both the copy and the erase statement. A text parameter does not equal a BLOB key, so the damaged row is not matched. If a healthy text row "music" exists, that is the row copied and erased. If there is none, the statements match nothing, and the warning probably still says the value is kept aside, because a statement that changes no row finishes without an error.

The kind has a quieter version of the same fault. For the kind '1x', sqlite3_column_int gives 1, and for 1.5 it also gives 1. With the whole number 3 as the value, both rows pass as ordinary integers. Nothing tells anyone that the row is not what the game wrote. Such rows are not far-fetched: the interface describes a value kept aside as something that can be put back by hand, and a script that binds a key as bytes is enough to produce one.

I could repair a byte key by converting it to text when no text row exists. That would be kind to the player in the simple case, but it needs a rule for when both rows exist, and it guesses what the author of the row meant. The store already has an answer for a row it cannot trust: move that row aside and load the rest. I prefer to extend that answer to the key and the kind. The cost is that a lone byte-keyed row which loads today stops loading, but its contents stay in the file with a reason.

For the key, the test in ReadAll compares the column type with SQLITE_BLOB before anything is read as text. Given the TEXT declaration of the key column, a BLOB is the only foreign type that can realistically remain there. The row goes to damaged and the loop continues, so its value is not examined. One reason per row is enough, and the key is the more basic fault.

Damaged then has to remember which type of key it holds, because the bytes alone are ambiguous. I give it a KeyIsBytes flag and a BindKey member that chooses between sqlite3_bind_blob and BindText. SetAside uses BindKey for the copy and for the erase, so both statements address the row that was actually read. The text row "music" with the value 7 stays in place and loads, while the row with the value 3 moves.

The bytes are read with sqlite3_column_blob and not through Text. Text asks SQLite for a text conversion, which leaves the bytes unchanged in a UTF-8 database but need not do so in another encoding. Since the erase must match exactly, I want the raw bytes. An empty BLOB comes back as a null pointer and becomes an empty string. Binding that string's data pointer with length zero gives an empty BLOB and not NULL, so that row is found as well.

For the kind, ReadValue checks the type of column 1 before it calls sqlite3_column_int, and returns std::nullopt for anything other than SQLITE_INTEGER. The order matters, because SQLite's documentation leaves the reported type undefined after a conversion. TypeName already has words for each storage class, so '1x' gives the reason "holds text in place of its kind" and 1.5 gives "holds a number with a fraction in place of its kind". A kind stored as an integer goes on to the same switch as before, known or not.

The messages need care. Arbitrary bytes do not belong in a log line, so a byte key is shown as an SQL literal, for example x'6d75736963'. It is unambiguous, and it can be pasted into a query by someone inspecting the file. The warning must also differ, because the usual text says that the key starts from its default. That would be wrong here: the text key may have a healthy row of its own. For a byte key the warning says that the row is not loaded, and adds that its contents are kept aside only when the move succeeded.

ValuesKeptAside should show the same name as the log. With Text, a kept row of the byte key would be listed as plain "music", and could be mistaken for the game's own key. It now gives the literal for a BLOB key and the text as it stands otherwise. The table keeps the BLOB itself, since the literal is produced only on reading. The file format therefore does not change, and the stored row can still be put back exactly as it was.

If the move fails, the damaged rows stay where they are and are not loaded, as the comment above SetAside already promises. The next launch finds them again and tries once more. While a byte-keyed row remains, a save of "music" writes a separate text row, and the leftover row can no longer compete with it at load, because ReadAll refuses it.

The most valuable test puts a text row "music" with the value 7 beside a BLOB row of the same bytes whose value is damaged. It opens the store twice and expects 7 both times, with one kept entry named x'6d75736963'. A second test should use a BLOB key with a sound value and no text row, and expect HasKey("music") to be false and the value to be listed as kept. A third should store '1x' and 1.5 as kinds, and expect the default for each key and the matching reason. Neighbouring healthy rows should load in all of them.

@@ -91,6 +91,28 @@
                : std::string();
 }
 
+// The bytes of a BLOB column exactly as stored, where Text would ask for a conversion.
+std::string Bytes(sqlite3_stmt* statement, int column) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+    return bytes != nullptr
+               ? std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
+               : std::string();
+}
+
+// Bytes as SQL writes them (x'00ff'): readable in a log line, and ready for a
+// query by hand.
+std::string BytesLiteral(const std::string& bytes) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string literal = "x'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        literal += digits[byte >> 4];
+        literal += digits[byte & 0x0f];
+    }
+    literal += "'";
+    return literal;
+}
+
 // Runs a statement that yields one value (a pragma, a count), read from its row by `read`.
 template <typename Read> Attempt QueryOne(sqlite3* db, const char* sql, Read read) {
     Statement statement;
@@ -222,6 +244,20 @@
     struct Damaged {
         std::string Key;
         std::string Why;
+        // The row's key is a BLOB, which SQLite never finds equal to a text:
+        // the row answers only to a BLOB of the same bytes.
+        bool KeyIsBytes = false;
+
+        // The key as the log shows it.
+        std::string Shown() const { return KeyIsBytes ? BytesLiteral(Key) : Key; }
+
+        void BindKey(sqlite3_stmt* statement, int index) const {
+            if (KeyIsBytes) {
+                sqlite3_bind_blob(statement, index, Key.data(), static_cast<int>(Key.size()), SQLITE_STATIC);
+            } else {
+                BindText(statement, index, Key);
+            }
+        }
     };
 
     // Opens the file as our store, creating the schema in an empty file, and
@@ -345,6 +381,14 @@
         }
         int code = SQLITE_ROW;
         while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+            // A TEXT column still stores a BLOB as it is. Read as text, it
+            // would pass for the game's key of the same bytes, which may
+            // have a row of its own.
+            if (sqlite3_column_type(select.get(), 0) == SQLITE_BLOB) {
+                damaged.push_back({Bytes(select.get(), 0),
+                                   "has a key of bytes, which no store of this game writes", true});
+                continue;
+            }
             std::string key = Text(select.get(), 0);
             std::string why;
             if (std::optional<Value> value = ReadValue(select.get(), why)) {
@@ -358,6 +402,11 @@
 
     static std::optional<Value> ReadValue(sqlite3_stmt* row, std::string& why) {
         const int type = sqlite3_column_type(row, 2);
+        // Asked before the kind is read: SQLite would make a 1 of '1x' or 1.5.
+        if (const int kindType = sqlite3_column_type(row, 1); kindType != SQLITE_INTEGER) {
+            why = std::string("holds ") + TypeName(kindType) + " in place of its kind";
+            return std::nullopt;
+        }
         const int kind = sqlite3_column_int(row, 1);
         switch (kind) {
         case KindInt: {
@@ -396,8 +445,10 @@
 
     // Moves the damaged rows, byte for byte, from the preferences to the
     // values kept aside, in one transaction: the key starts from its
-    // default, and what it held is still in the file. Should that fail, the
-    // rows stay where they are, unread.
+    // default, and what it held is still in the file. A key of bytes is no
+    // key of the game: only its own row moves, and the text key of the same
+    // bytes keeps the row it has. Should the move fail, the rows stay where
+    // they are, unread.
     void SetAside(const std::vector<Damaged>& damaged, const std::string& at) {
         sqlite3* db = Db.get();
         Statement copy;
@@ -417,12 +468,13 @@
             if (!moved) {
                 break;
             }
-            BindText(copy.get(), 1, row.Key);
+            const std::string shown = row.Shown();
+            row.BindKey(copy.get(), 1);
             BindText(copy.get(), 2, row.Why);
             BindText(copy.get(), 3, at);
-            BindText(erase.get(), 1, row.Key);
-            moved = Run(copy.get(), "keep aside the key ", row.Key) &&
-                    Run(erase.get(), "keep aside the key ", row.Key);
+            row.BindKey(erase.get(), 1);
+            moved = Run(copy.get(), "keep aside the key ", shown) &&
+                    Run(erase.get(), "keep aside the key ", shown);
         }
         moved = moved && Exec(db, "COMMIT").Outcome == Failure::None;
         if (!moved) {
@@ -433,6 +485,12 @@
                        std::string(a.Outcome != Failure::None ? a.Reason : sqlite3_errmsg(db)));
         }
         for (const Damaged& row : damaged) {
+            if (row.KeyIsBytes) {
+                // No default to speak of: the game has no such key.
+                Log::Warning("[PreferenceStore] The saved " + row.Shown() + " " + row.Why +
+                             "; it is not loaded" + (moved ? ", and what it held is kept aside" : ""));
+                continue;
+            }
             Log::Warning("[PreferenceStore] The saved \"" + row.Key + "\" " + row.Why +
                          "; it starts from its " +
                          (moved ? "default, and what it held is kept aside" : "default"));
@@ -568,8 +626,11 @@
         return kept;
     }
     while (sqlite3_step(select.get()) == SQLITE_ROW) {
-        kept.push_back(
-            {Text(select.get(), 0), Text(select.get(), 1), Text(select.get(), 2), Text(select.get(), 3)});
+        // A key of bytes goes by the name the log gave it, not by that of the
+        // text key it resembles.
+        const bool keyIsBytes = sqlite3_column_type(select.get(), 0) == SQLITE_BLOB;
+        kept.push_back({keyIsBytes ? BytesLiteral(Bytes(select.get(), 0)) : Text(select.get(), 0),
+                        Text(select.get(), 1), Text(select.get(), 2), Text(select.get(), 3)});
     }
     return kept;
 }
